When a single-stage R134a point cannot form the ratio of its two comparison powers, the calculation stops with the user's volumetric-efficiency and power factors left at 1, so the next calculation silently runs without them. A third comparison run that fails is deliberately ignored, yet its error code stays in the state even when the point itself then succeeds. Settings changed for a helper run, on the single-stage and the two-stage screen, should be the user's own again however that run ends, and an ignored failure should leave no error code. Points that calculate today must keep their results.

The calculation passes everything through the shared `ScrewState`. A helper run therefore has to overwrite the user's own settings and put them back afterwards. At present that is done by hand in three places: `RunCoreAtLoadSingle`, `ComparisonRunsR134a` and `CalcPointCompound`. Each one copies the values, runs a core inside a `try`, restores in the `catch`, rethrows, and then restores again on the normal path. This works only as long as each statement that can throw lies between the right pair of restores.

In `ComparisonRunsR134a` one such statement does not. After the R134a run and the R22 run, `restore()` puts back the refrigerant, the temperatures, the economizer, the oil cooling and the port load. It deliberately leaves out the two factors, because the third run still needs `gEvFactorH` at 1 and its own `gPowerFactorH`. The next statement is `s.gPowerFactorH = CheckedResult(p2 / p1);`, and it stands outside both `try` blocks. `CheckedResult` raises an arithmetic fault when its argument is not finite, and that fault leaves the function before the two assignments at its end are reached.

Take a user with `gEvFactorH` = 0.95 and `gPowerFactorH` = 1.05, and a first run that ends with `p1` = 0 while `p2` = 110. The quotient is infinite and `CheckedResult` throws. Under the present lines the state then holds 1 and 1 for the two factors. Nothing tells the user so, and the next calculation takes those values as if they had been entered. With the new lines the same fault reaches the caller, but the state holds 0.95 and 1.05 again.

The second weakness is in the handling of the third run. Its failure is swallowed on purpose, since the kept pair may keep its earlier values and the final run decides the point. But a core that cannot compute a point sets `gErrorCode` before it throws `CalcError`, and the empty `catch` does nothing about that. The third run uses a different power factor from the final run, so it is possible for the third to fail and the final one to succeed.

Suppose `gErrorCode` is 0 and the third run stops with code 8. Today the 8 is still in the state when `ComparisonRunsR134a` returns, next to the results of a point that may be perfectly good. Whether the core clears the code when it starts still has to be checked, but this function should not depend on it. I take the code just before the third run and write it back in the `catch`, so the state holds 0 again. If the final run fails as well, it sets its own code and that one counts.

For the settings, the narrow repair would be to move the `CheckedResult` line into a `try` or to add another `catch`. I don't want that, because it would be a fourth hand-written restore of the same kind as the one that already has a hole. The fault comes from having to list the exits at all. Tying the restore to the end of a block covers a return and an exception with one statement, and it also covers a throwing call that somebody adds later.

So I add a small class template, `Held`, in the unnamed namespace at the top of the file. It takes a reference to one setting, remembers its value, and assigns that value back in its destructor. It does not set the temporary value itself; the block still writes `s.gLoadL = 1` in plain sight. Copying is deleted, because two objects restoring the same setting would only confuse the order.

The destructor may run while an exception is already on its way, so it must not throw. Some held settings are strings, and a copy assignment of a string can allocate. Moving the remembered value back avoids that, and the value is not needed afterwards. For the doubles a move is a plain copy. This needs `<utility>`, which is the one additional include.

The time at which a setting comes back matters as much as the fact that it does. In `ComparisonRunsR134a` there are two lifetimes. The factors are held for the whole function, since the third run uses 1 and `p2 / p1`. The other seven settings are held in an inner block around the first two runs, so they are the point's own again before the ratio is formed and before the third run starts. That is the order which `restore()` gives today on the successful path.

In `RunCoreAtLoadSingle` the block ends before the part-load run. With `gLoadL` = 0.75 the core runs at 1, `gEvFullLoad` takes `gEv` while the block is still open, and the end of the block brings back 0.75 for the second run. If the full-load run throws, 0.75 comes back in the same way, which the present `catch` also achieves. `CalcPointCompound` gets the same shape for `gLoadL` and `gLoadH`, with both reference efficiencies copied inside the block.

It is tempting to go further and always make the full-load run under `Held`, then run again only if the load is not 1, which would drop the separate branches for a full-load point. I leave the branches alone. With a load of 1 there is nothing to put back today, and adding a restore there would be a change of behaviour that only a look into the cores could justify.

The declarations need a little care. Several variables in one declaration must deduce the same template argument, so the string settings and the double settings stand in separate declarations. The switches for the economizer and the oil cooling keep their condition on "Y", and the port load keeps its condition on being above 0. The comment at the head of the file currently states the restore rule as a duty of the author, so it has to describe the blocks instead.

A test should pin down the settings after a failure as well as after a success. For an R134a point I would set both factors to values other than 1, force a failure in the comparison, and compare the factors, `gRef`, `gTc`, `gTe` and the options with what they were. A case in which only the third run fails should expect the earlier `gErrorCode` and the earlier `gPowerSaved` and `gCapacitySaved`. For both screens, a failing full-load run should leave loads such as 0.75 as they were. A successful part-load point should give the same results as before, because the runs, their order and their inputs do not change.

@@ -2,13 +2,15 @@
  * Takes one operating point through the performance cores and derives the efficiencies from what
  * they leave in the shared ScrewState. Both point functions go the same way: a full-load run first
  * if the load is not 1, the run at the wanted load, then the ratio of ideal to actual power.
- * Because all data passes through the state, settings changed for a helper run must be put back
- * before the next one, and the point's own run must be the last before the efficiencies are worked
- * out.
+ * Because all data passes through the state, a setting changed for helper runs is held by a Held
+ * object in the block that makes them. The end of that block puts it back, after a failed run as
+ * well, so the block has to end before the next run that needs the old value. The point's own run
+ * must be the last before the efficiencies are worked out.
  */
 #include "screw/screens/point_road.h"
 
 #include <cmath>
+#include <utility>
 
 #include "screw/calc/calc_error.h"
 #include "screw/calc/compound_performance.h"
@@ -21,6 +23,28 @@
 
 namespace verko::screw {
 
+namespace {
+
+// Remembers one setting of the state and puts it back at the end of the block, whether the block
+// is left normally or by an exception. The block writes the temporary value itself: with gLoadL =
+// 0.75 it sets 1 for its run, and after the block gLoadL is 0.75 again.
+template <typename T>
+class Held {
+  public:
+    explicit Held(T& setting) : setting_(setting), value_(setting) {}
+    // Moved and not copied: this also runs while an exception is on its way, and copying a text
+    // could throw a second one.
+    ~Held() { setting_ = std::move(value_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+  private:
+    T& setting_;
+    T value_;
+};
+
+}  // namespace
+
 // With gLoadL = 0.75 the core runs at 1 and then at 0.75, and gEv of the first run has to be
 // copied before the second one replaces it. With gLoadL = 1 a single run is both the point and its
 // own reference.
@@ -28,18 +52,14 @@
     if (s.gLoadL != 1) {
         // The full-load reference of this very point, also inside a loop: a part-load
         // point must never take its volumetric-efficiency ratio from another point.
-        const double held = s.gLoadL;
-        s.gLoadL = 1;
-        try {
-            CalcSinglePerformance(s);
-        } catch (...) {
+        {
             // Without this a failed run would leave the state at full load, and the next
             // calculation would lose the load that was asked for.
-            s.gLoadL = held;
-            throw;
-        }
-        s.gEvFullLoad = s.gEv;
-        s.gLoadL = held;
+            const Held load(s.gLoadL);
+            s.gLoadL = 1;
+            CalcSinglePerformance(s);
+            s.gEvFullLoad = s.gEv;
+        }
         CalcSinglePerformance(s);
         return;
     }
@@ -51,35 +71,29 @@
 
 // Makes three runs: R134a (p1), R22 at the same pressures (p2), then the point again with p2 / p1
 // as its power factor. Only the third fills gPowerSaved and gCapacitySaved. With p1 = 100 and p2 =
-// 110 it runs with a factor of 1.1.
+// 110 it runs with a factor of 1.1. Whether this returns or throws, the settings it changes are
+// the point's own again afterwards.
 void ComparisonRunsR134a(ScrewState& s) {
-    const std::string ref = s.gRef;
-    const double tc = s.gTc, te = s.gTe;
-    const double evFactor = s.gEvFactorH, powerFactor = s.gPowerFactorH;
-    const std::string economizer = s.gEconomizer, oilCoolD = s.gOilCoolD, oilCoolA = s.gOilCoolA;
-    const double portLoad = s.gPortLoad;
-    // The two factors are not put back here, because the third run still needs gEvFactorH at 1 and
-    // a gPowerFactorH of its own.
-    auto restore = [&] {
-        s.gRef = ref;
-        s.gTc = tc;
-        s.gTe = te;
-        s.gEconomizer = economizer;
-        s.gOilCoolD = oilCoolD;
-        s.gPortLoad = portLoad;
-        s.gOilCoolA = oilCoolA;
-    };
-
-    // Factors, economizer, oil cooling and port load are switched off for both runs, so that they
-    // do not enter the ratio p2 / p1.
+    // Held to the end of the function, because the third run still needs gEvFactorH at 1 and a
+    // gPowerFactorH of its own.
+    const Held evFactor(s.gEvFactorH), powerFactor(s.gPowerFactorH);
     s.gEvFactorH = 1;
     s.gPowerFactorH = 1;
-    if (s.gEconomizer == "Y") s.gEconomizer = "N";
-    if (s.gOilCoolD == "Y") s.gOilCoolD = "N";
-    if (s.gPortLoad > 0) s.gPortLoad = 0;
-    if (s.gOilCoolA == "Y") s.gOilCoolA = "N";
+
     double p1 = 0, p2 = 0;
-    try {
+    {
+        // Held for the first two runs only: the third is made with R134a and the point's own
+        // temperatures and options again.
+        const Held ref(s.gRef), economizer(s.gEconomizer);
+        const Held oilCoolD(s.gOilCoolD), oilCoolA(s.gOilCoolA);
+        const Held tc(s.gTc), te(s.gTe), portLoad(s.gPortLoad);
+
+        // Economizer, oil cooling and port load are switched off for both runs, as the factors
+        // are, so that they do not enter the ratio p2 / p1.
+        if (s.gEconomizer == "Y") s.gEconomizer = "N";
+        if (s.gOilCoolD == "Y") s.gOilCoolD = "N";
+        if (s.gPortLoad > 0) s.gPortLoad = 0;
+        if (s.gOilCoolA == "Y") s.gOilCoolA = "N";
         RunCoreAtLoadSingle(s);
         p1 = s.gPower;
         VelmicCalls v(s);
@@ -91,26 +105,20 @@
         s.gTe = v.Ztemp("R22", s.gPs + s.gDropSuction);
         RunCoreAtLoadSingle(s);
         p2 = s.gPower;
-    } catch (...) {
-        restore();
-        s.gEvFactorH = evFactor;
-        s.gPowerFactorH = powerFactor;
-        throw;
-    }
-    // Has to precede the third run, which is made with R134a and the point's own temperatures and
-    // options again.
-    restore();
-
+    }
+
+    // Throws when the ratio is not finite, for example with p1 = 0.
     s.gPowerFactorH = CheckedResult(p2 / p1);
+    const std::int16_t errorCode = s.gErrorCode;
     try {
         RunCoreAtLoadSingle(s);
         s.gPowerSaved = s.gPower;
         s.gCapacitySaved = s.gCapacity;
     } catch (...) {
-        // The kept pair keeps its earlier values; the final run below decides the point.
-    }
-    s.gEvFactorH = evFactor;
-    s.gPowerFactorH = powerFactor;
+        // The kept pair keeps its earlier values; the final run below decides the point. As this
+        // failure is ignored, the code it has set must not stay behind in the state.
+        s.gErrorCode = errorCode;
+    }
 }
 
 }  // namespace
@@ -169,20 +177,14 @@
 void CalcPointCompound(ScrewState& s, std::int16_t mode) {
     if (s.gLoadL != 1 || s.gLoadH != 1) {
         // As on the single-stage screen, every part-load point has its own full-load run.
-        const double heldL = s.gLoadL, heldH = s.gLoadH;
-        s.gLoadL = 1;
-        s.gLoadH = 1;
-        try {
+        {
+            const Held loadL(s.gLoadL), loadH(s.gLoadH);
+            s.gLoadL = 1;
+            s.gLoadH = 1;
             RunCompoundCore(s);
-        } catch (...) {
-            s.gLoadL = heldL;
-            s.gLoadH = heldH;
-            throw;
-        }
-        s.gEvFullLoad = s.gEvH;
-        s.gEvFullLoadL = s.gEvL;
-        s.gLoadL = heldL;
-        s.gLoadH = heldH;
+            s.gEvFullLoad = s.gEvH;
+            s.gEvFullLoadL = s.gEvL;
+        }
         RunCompoundCore(s);
     } else {
         RunCompoundCore(s);
